The fuzz run over the legacy stream readers only notices crashes. A number read in the wrong byte order, a truncated field that leaves a stale value, or a tag search that stops in the wrong place goes unnoticed. The half that is meant to read from a device that cannot seek ends before its first item, so it tests nothing. The run should read the same input through both devices, vary the stream's byte order, and stop with a clear message when a reader breaks one of the rules in LegacyStream.h that can be judged from the input.

The switch in readItems calls each legacy reader and then drops what it gets. The QString, the three numbers and the flag go out of scope unread, and the stream status is cleared at the next step without being looked at. The target can therefore find a crash, a hang or a sanitizer report, but never a wrong answer. LegacyStream.h makes definite promises: binary fields are little-endian whatever byte order the stream is set to, and a field cut short gives 0 or empty text with ReadPastEnd. Those promises are precise enough to test here.

The Pipe half has a more basic problem. The loop runs only while device.atEnd() is false, and QIODevice::atEnd() is true when the internal buffer is empty and bytesAvailable() is 0. Pipe reports itself as sequential but does not override bytesAvailable(), and for a sequential device the base class counts only what it has already buffered. Before the first read that is nothing, so the loop ends at once and no reader ever sees the pipe.

The cure is for Pipe to override bytesAvailable() and add its unread bytes to the base result. The base call has to stay in the sum, because QIODevice reads ahead into its own buffer and those bytes have already been counted in m_read. I could drop the atEnd() condition and rely on the failing one-byte read instead. That would start the loop, but the device would still misreport itself to any reader that asks how much is left, so I prefer to correct the device.

That override also gives me a position that works on both devices. pos() stays at 0 on a sequential device, so it cannot say where a field begins in the pipe. The input size minus bytesAvailable() can, for the buffer and the pipe alike. I take this offset right after the selector byte and call it start. On the buffer it is one more than the old before value, so before is no longer needed, and the tag case can compare with start and seek to start directly.

For the numbers I compute the expected value from the input bytes rather than comparing the buffer's results with the pipe's. Comparing the two devices would miss any mistake that both share, and the two runs may drift apart after a tag search, because only one of them can seek. checkNumber takes the start offset and the width, builds the little-endian value byte by byte, and compares value, status and, for a whole field, the offset after it. The 16-bit, 32-bit and eight-byte readers can all share it, since a quint64 holds each of them.

Take the input bytes 01 34 12. The selector 1 picks the 16-bit reader. Today the buffer run reads a value and discards it, so 0x3412 would pass as quietly as 0x1234, and the pipe run does nothing. With the new lines both runs expect 0x1234, status Ok and offset 3. For the input 02 78 56 the selector picks the 32-bit reader with only two bytes left, so the expected result is 0 with ReadPastEnd.

The truncated case needs one more thing. The variables start at 0 or false today, so a reader that forgot to write its result would still appear to give 0. I start them with all bits set, the flag with true and the text with a placeholder, so that the promised 0, false or empty text has to come from the reader itself. No reader should depend on the incoming value, because each one only hands its result back through that reference.

The byte order also has to vary, or the phrase about any byte order stays untested. QDataStream defaults to big-endian, and nothing in the loop changes that. I derive the order from the selector divided by 7, so the remainder still picks the same item as before. Selectors 0 to 6 keep big-endian, while selector 8 picks the 16-bit reader again with little-endian set. Saved inputs therefore still select the same items, although some now run under the other order.

The string and flag checks are deliberately narrower. The header does not spell out how longer string lengths are encoded or how wide the flag is, and I do not want to guess either in a test. For strings I can still require that the text holds no zero character, that it is shorter than 10000 characters, and that it is empty when the status is not Ok. The length limit is safe because UTF-8 decoding never yields more UTF-16 units than it had bytes. For the flag I require false when the status is not Ok.

For a successful tag search on the buffer, the device must stand on the length byte, so the tag's own bytes must follow at pos() + 1. I check that before the device is moved past the selector, because the move would otherwise hide the position that was found. On the pipe I leave the position unchecked, since a device that cannot seek has no way back to an earlier byte. I also do not judge a search that returns false, so a missed tag is not reported.

A broken rule calls qFatal with a short text, which ends the process in a way the fuzzer records as a crash and works in release builds too, where Q_ASSERT is normally compiled out. No separate test is needed, but the first run should include inputs of exactly a field's width, one byte less, and nothing after the selector. The pipe now reaches the readers for the first time, so the saved inputs, if there are any, should be run through it before a long session.

@@ -1,6 +1,8 @@
 // Streams of the older document forms, read as their readers read them: each step takes one
 // byte that picks the next item (a string, a 16- or 32-bit number, eight raw bytes, a flag or a
-// search for a record tag), over a buffer that can seek and over a pipe that cannot.
+// search for a record tag), over a buffer that can seek and over a pipe that cannot. The byte
+// also picks the byte order the stream is set to, and what the readers give back is held
+// against the rules in LegacyStream.h.
 #include "LegacyStream.h"
 
 #include <QBuffer>
@@ -26,6 +28,11 @@
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
+    // Without the unread bytes atEnd() would be true before the first read.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + m_bytes.size() - m_read;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maximum) override
@@ -42,49 +49,94 @@
     qsizetype m_read = 0;
 };
 
-void readItems(QIODevice &device)
+// Ends the run, as a crash would, when a reader breaks a rule.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("Legacy stream: %s", rule);
+}
+
+// Where the device stands in the input; pos() stays at 0 on a device that cannot seek.
+qsizetype offsetIn(const QByteArray &bytes, const QIODevice &device)
+{
+    return bytes.size() - qsizetype(device.bytesAvailable());
+}
+
+// Holds a number of `width` bytes read at `start` against the input: the little-endian value
+// with the stream right behind it, or 0 and ReadPastEnd when the input ends too early.
+void checkNumber(const QDataStream &stream, const QByteArray &bytes, qsizetype start, int width,
+                 quint64 value)
+{
+    const bool whole = bytes.size() - start >= width;
+    quint64 expected = 0;
+    for (int i = width - 1; whole && i >= 0; --i)
+        expected = (expected << 8) | quint8(bytes.at(start + i));
+    require(value == expected, "a number differs from the input");
+    require(stream.status() == (whole ? QDataStream::Ok : QDataStream::ReadPastEnd),
+            "a number leaves the wrong status");
+    require(!whole || offsetIn(bytes, *stream.device()) == start + width,
+            "a number takes the wrong count of bytes");
+}
+
+void readItems(QIODevice &device, const QByteArray &bytes)
 {
     QDataStream stream(&device);
     const QString tags[] = {QStringLiteral("WzMOptions"), QStringLiteral("Graphic")};
     // Every step moves on past its selector byte at least, so the loop ends with the data.
     for (int step = 0; step < 4096 && !device.atEnd(); ++step) {
-        const qint64 before = device.pos();
         char selector = 0;
         if (device.read(&selector, 1) != 1)
             break;
+        const qsizetype start = offsetIn(bytes, device);
         stream.resetStatus();
+        stream.setByteOrder(quint8(selector) / 7 % 2 == 0 ? QDataStream::BigEndian
+                                                          : QDataStream::LittleEndian);
+        // The values start out wrong, so that a 0 or an empty text has to come from the reader.
         switch (quint8(selector) % 7) {
         case 0: {
-            QString text;
+            QString text = QStringLiteral("unread");
             readLegacyString(stream, text);
+            require(!text.contains(QChar(QChar::Null)), "a string runs past its zero byte");
+            require(text.size() < 10000, "a string that is too long is not skipped");
+            require(stream.status() == QDataStream::Ok || text.isEmpty(),
+                    "a string cut short is not empty");
             break;
         }
         case 1: {
-            quint16 value = 0;
+            quint16 value = 0xffff;
             readLegacyUInt16(stream, value);
+            checkNumber(stream, bytes, start, 2, value);
             break;
         }
         case 2: {
-            quint32 value = 0;
+            quint32 value = 0xffffffff;
             readLegacyUInt32(stream, value);
+            checkNumber(stream, bytes, start, 4, value);
             break;
         }
         case 3: {
-            quint64 value = 0;
+            quint64 value = ~quint64(0);
             readLegacyRaw8(stream, value);
+            checkNumber(stream, bytes, start, 8, value);
             break;
         }
         case 4: {
-            bool value = false;
+            bool value = true;
             readLegacyBool(stream, value);
+            require(stream.status() == QDataStream::Ok || !value, "a flag cut short is set");
             break;
         }
-        default:
+        default: {
+            const QString &tag = tags[selector & 1];
+            if (!seekToTagInStream(stream, tag, (selector & 2) != 0) || device.isSequential())
+                break;
+            require(bytes.mid(qsizetype(device.pos()) + 1, tag.size()) == tag.toLatin1(),
+                    "a tag is not behind the length byte");
             // A tag found right after the selector puts the stream back onto it.
-            if (seekToTagInStream(stream, tags[selector & 1], (selector & 2) != 0)
-                && !device.isSequential() && device.pos() <= before)
-                device.seek(before + 1);
+            if (device.pos() < start)
+                device.seek(start);
             break;
+        }
         }
     }
 }
@@ -97,8 +149,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    readItems(buffer);
+    readItems(buffer, bytes);
     Pipe pipe(bytes);
-    readItems(pipe);
+    readItems(pipe, bytes);
     return 0;
 }
